The tests for the pan/tilt rectangle send it only mouse events, although it can also be driven with the arrow keys. A swapped direction, a lost step or a missing report from the keyboard would therefore go unnoticed. Please cover the keyboard:

- the direction and size of a step at zooms 150, 200 and 500
- steps adding up over repeated presses
- behaviour at the four edges
- continuing from where a drag ended
- one position report per press and one final report on release
- no movement and no report from arrow keys at zoom 100, or from a few non-arrow keys

The existing checks must stay as strict as they are.

The fixture drives the controller through small helpers that build a QMouseEvent and deliver it with QApplication::sendEvent. No helper builds a key event, and the comment on the two spies describes forcePanTilt as emitted on release and positionChanged as emitted while dragging. That describes only the mouse half of the widget.

The class declares keyPressEvent and keyReleaseEvent, and its header states the contract. While zoomed in, each press of an arrow key moves the view by one unit of pan or tilt and emits positionChanged, and the key's release reports through forcePanTilt as a mouse release does. These are promises to the user that have no test here, and direction is the easiest of them to break. Tilt grows upwards while widget y grows downwards, so a flipped sign for Up and Down would be a natural slip.

I deliver the key events with sendEvent, just as the mouse events are delivered. The alternative is to give the widget focus and simulate typing, but then the result would also depend on window activation, which varies between platforms and is not what I want to test. Sending straight to the controller keeps every effect synchronous, so it can be checked on the next line. QKeyEvent gets its own include beside the other Qt ones.

The press helper repaints after sending the event. The fixture's own comment on grab() says that placements are clamped in the paint code, so numbers read before a repaint might not be the settled ones. With the repaint inside the helper, no key test can forget it. The release helper only sends the event.

placeAndRelease already has a useful habit: it returns (-999, -999) unless exactly one forcePanTilt arrived. I want the same strictness for keys, so I move that expression into a shared helper and call it from both. For keys, the count is taken before the press, so a forcePanTilt emitted too early, on the press itself, also turns the result into the marker. Mouse placements are judged exactly as before.

The main case is a table of zoom, placed position, key and expected report. With the rectangle at (10, 5) and zoom 200, Right must report (11, 5), Left (9, 5), Up (10, 6) and Down (10, 4). Today no row or test sends any of these keys, so a handler that answered Up with (10, 4) would pass the whole suite. With the table, the "200 up" row fails. Further rows start at the middle, on the negative side, and at zooms 500 and 150, because a sign or rounding mistake can hide when all the numbers are positive.

Each row also checks the rectangle itself and not just the numbers. I compare the sign of the centre's movement with the sign of the change in pan and tilt, with y reversed. This catches a widget that reports the right number but draws the rectangle on the wrong side, and it also requires the other axis to stay still. I compare signs and not pixel positions, since the pixel position of a unit is already the business of the placement test. At the zooms in the table a unit is always wider than one pixel, so a step has to move the centre.

After the key release, the row sends a mouse release and expects the same pair again. The header describes the key's release as reporting the way a mouse release does, and this is the direct way to hold it to that. The row also checks that positionChanged was emitted exactly once, both before and after the key is released.

I only count positionChanged for keys and do not check its arguments. The drag test documents that drag reports run one step behind, and the header does not say whether a key press reports the place before or after its step. The final report is unambiguous, so the values are pinned there. Auto-repeat events are likewise left out, because nothing I know of states how they should behave.

Adding up steps deserves its own test because of integer pixels. At zoom 150 the rectangle is about 176.7 pixels wide, so one unit of pan is about 2.18 pixels. A step from 0 to 1 puts the centre 2 pixels right of the middle, and reading that back gives 2 / 2.18, which truncates to 0. A handler that derived each step from the pixel position would never leave 0, while the header promises that given values are kept until the rectangle moves for another reason. Five presses of Right and then five of Up must therefore report 1 to 5 on each axis in turn. Two presses of Left before a single release must then give (3, 5) with one final report.

At the edges I use zoom 500 and press the outward key three times. The numbers must stay at the edge, for example (20, 0) on the right, and the first press of the inward key must then report (19, 0). The second half matters most, because a hidden overshoot to 23 would make the user press several times before anything moved. I do not check whether the outward key's release emits anything, because the header leaves open whether a blocked step counts as a move.

The case without zoom already ends with a mouse release that repeats the last numbers, so it is the right place to show the contrast with keys. The header limits key movement to the zoomed-in state, and its keyMoved flag records whether an arrow key has moved the view since it was pressed. So at zoom 100 all four arrows must leave positionChanged at 0 emissions, forcePanTilt at 2 and the centre at (132, 75). The comment above that test gains a sentence for this.

The drag test gains a short continuation. The drag ends 21 pixels right of the middle, which is 21 / 3.2875, or about 6.4 units, and reports pan 6. A press of Right from there must report pan 7, with tilt still 4. Whether the handler truncates or rounds the fractional pan, the answer is 7, so the check does not depend on that detail. I take the positionChanged count just before the key, so the check concerns only the key's own emission.

Finally, a few ordinary keys and an arrow release with no press before it must cause no emission and leave the rectangle at (164, 62), the centre that belongs to (10, 5) at zoom 200. A mouse release then confirms that (10, 5) is still the reported place. The comments at the top of the file and on the spies must mention the keyboard too, since they would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The pan/tilt rectangle: the numbers it reports at different zooms, the inverse
-// placement, clamping, and what presses, drags and releases do.
+// placement, clamping, what presses, drags and releases of the mouse do, and how the
+// arrow keys move it.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
@@ -17,8 +19,9 @@
     // over.
     std::unique_ptr<RangeEptzController> controller;
     std::unique_ptr<QSignalSpy> moved;
-    // Spies on forcePanTilt, emitted on release; moved spies positionChanged, emitted while
-    // dragging.
+    // Spies on forcePanTilt, emitted on release of the mouse or of an arrow key that moved the
+    // rectangle; moved spies positionChanged, emitted while dragging and when an arrow key is
+    // pressed while zoomed in.
     std::unique_ptr<QSignalSpy> forced;
 
     void send(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -38,6 +41,17 @@
         // On release buttons() is empty because the released button is no longer down.
         send(QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
     }
+    // Key events go straight to the widget, so no test depends on it holding the keyboard focus.
+    void sendKey(QEvent::Type type, int key) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(controller.get(), &event);
+    }
+    // Repaints too, so that the numbers read afterwards are the clamped ones.
+    void pressKey(int key) {
+        sendKey(QEvent::KeyPress, key);
+        repaintNow();
+    }
+    void releaseKey(int key) { sendKey(QEvent::KeyRelease, key); }
     // grab() renders the widget and so runs its paint code synchronously. Placements are clamped
     // there, which is why each placement is followed by a repaint before it is read back.
     void repaintNow() { controller->grab(); }
@@ -52,8 +66,19 @@
         repaintNow();
         const int before = forced->count();
         release(QPoint(1, 1));
-        // (-999, -999) marks a release that emitted forcePanTilt zero times or more than once, so
-        // the comparison fails instead of reading a stale emission.
+        return reportSince(before);
+    }
+    // Presses a key, repaints, releases it, and returns what the release reported.
+    PanTilt pressAndReleaseKey(int key) {
+        // Counted before the press, so a forcePanTilt emitted by the press itself is caught too.
+        const int before = forced->count();
+        pressKey(key);
+        releaseKey(key);
+        return reportSince(before);
+    }
+    // The one forcePanTilt emitted since the spy held `before` emissions. (-999, -999) marks zero
+    // or more than one, so the comparison fails instead of reading a stale emission.
+    PanTilt reportSince(int before) const {
         return forced->count() == before + 1 ? args(*forced, before) : PanTilt(-999, -999);
     }
 
@@ -119,8 +144,59 @@
         QCOMPARE(controller->getRect().size(), rectSize);
     }
 
+    // One press of an arrow key moves the rectangle by one unit along the key's axis; its
+    // release reports the new place, the same one that a mouse release reports after it.
+    void arrowKeyMovesByOneUnit_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("placed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("reported");
+        const auto row = [](const char* name, int zoom, QPoint placed, int key, QPoint reported) {
+            QTest::newRow(name) << zoom << placed << key << reported;
+        };
+        row("200 right", 200, {10, 5}, Qt::Key_Right, {11, 5});
+        row("200 left", 200, {10, 5}, Qt::Key_Left, {9, 5});
+        row("200 up", 200, {10, 5}, Qt::Key_Up, {10, 6});
+        row("200 down", 200, {10, 5}, Qt::Key_Down, {10, 4});
+        row("200 left of the middle", 200, {0, 0}, Qt::Key_Left, {-1, 0});
+        row("200 below the middle", 200, {0, 0}, Qt::Key_Down, {0, -1});
+        row("200 negative right", 200, {-7, -12}, Qt::Key_Right, {-6, -12});
+        row("200 negative down", 200, {-7, -12}, Qt::Key_Down, {-7, -13});
+        row("500 left", 500, {3, -1}, Qt::Key_Left, {2, -1});
+        row("500 up", 500, {3, -1}, Qt::Key_Up, {3, 0});
+        row("150 right", 150, {1, 1}, Qt::Key_Right, {2, 1});
+        row("150 down", 150, {1, 1}, Qt::Key_Down, {1, 0});
+    }
+    void arrowKeyMovesByOneUnit() {
+        QFETCH(int, zoom);
+        QFETCH(QPoint, placed);
+        QFETCH(int, key);
+        QFETCH(QPoint, reported);
+        const PanTilt expected(reported.x(), reported.y());
+        controller->setZoomPercentage(zoom);
+        controller->calRectCenter(placed.x(), placed.y());
+        repaintNow();
+        const QPoint from = controller->getRectCenter();
+
+        pressKey(key);
+        QCOMPARE(moved->count(), 1);
+        // The centre moves the way the numbers do; y grows downwards, tilt upwards.
+        const QPoint to = controller->getRectCenter();
+        const auto sign = [](int value) { return (value > 0) - (value < 0); };
+        QCOMPARE(sign(to.x() - from.x()), sign(reported.x() - placed.x()));
+        QCOMPARE(sign(from.y() - to.y()), sign(reported.y() - placed.y()));
+        QCOMPARE(forced->count(), 0);
+
+        releaseKey(key);
+        QCOMPARE(reportSince(0), expected);
+        QCOMPARE(moved->count(), 1);
+        release(QPoint(1, 1));
+        QCOMPARE(reportSince(1), expected);
+    }
+
     // Zoom 0 or 100: the rectangle is the whole picture and stays there; a drag moves
-    // nothing, the release reports the last numbers again.
+    // nothing, the release reports the last numbers again. At 100 the arrow keys neither
+    // move nor report anything.
     void noZoomKeepsTheCentreAndTheNumbers() {
         controller->setZoomPercentage(0);
         controller->calRectCenter(5, 5);
@@ -144,6 +220,15 @@
         QCOMPARE(forced->count(), 2);
         // The release repeats the (10, 5) placed at zoom 200 even though the rectangle is centred.
         QCOMPARE(args(*forced, 1), PanTilt(10, 5));
+
+        // Unlike the mouse, a key reports only a move of its own, so its release adds nothing.
+        for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            pressKey(key);
+            releaseKey(key);
+            QCOMPARE(moved->count(), 0);
+            QCOMPARE(forced->count(), 2);
+            QCOMPARE(controller->getRectCenter(), QPoint(132, 75));
+        }
     }
 
     void dragMovesTheRectangleAndReportsOneStepBehind() {
@@ -174,6 +259,11 @@
         // 6.
         QCOMPARE(args(*forced, 0).first, int(21 / 3.2875));
         QCOMPARE(cursor(), Qt::OpenHandCursor);
+
+        // An arrow key goes on from where the drag ended: pan 6 becomes 7, tilt stays 4.
+        const int movedByDrag = moved->count();
+        QCOMPARE(pressAndReleaseKey(Qt::Key_Right), PanTilt(7, 4));
+        QCOMPARE(moved->count(), movedByDrag + 1);
     }
 
     // Presses outside the rectangle or with the right button start no drag; a release
@@ -207,6 +297,43 @@
         QVERIFY(!controller->isDragging());
     }
 
+    // At zoom 150 a unit of pan is about 2.18 px, so a step read back from whole pixels would
+    // be lost: 2 px right of the middle truncates to pan 0. The steps must add up all the same.
+    void arrowKeyStepsAddUp() {
+        controller->setZoomPercentage(150);
+        controller->calRectCenter(0, 0);
+        repaintNow();
+        for (int i = 1; i <= 5; ++i) {
+            QCOMPARE(pressAndReleaseKey(Qt::Key_Right), PanTilt(i, 0));
+        }
+        for (int i = 1; i <= 5; ++i) {
+            QCOMPARE(pressAndReleaseKey(Qt::Key_Up), PanTilt(5, i));
+        }
+        QCOMPARE(moved->count(), 10);
+        // Two presses before one release: two steps, reported together once.
+        pressKey(Qt::Key_Left);
+        QCOMPARE(pressAndReleaseKey(Qt::Key_Left), PanTilt(3, 5));
+        QCOMPARE(moved->count(), 12);
+        QCOMPARE(forced->count(), 11);
+    }
+
+    void otherKeysMoveAndReportNothing() {
+        controller->setZoomPercentage(200);
+        controller->calRectCenter(10, 5);
+        repaintNow();
+        for (int key : {Qt::Key_Space, Qt::Key_A, Qt::Key_Plus}) {
+            pressKey(key);
+            releaseKey(key);
+        }
+        // An arrow key's release without its press has no move to report either.
+        releaseKey(Qt::Key_Right);
+        QCOMPARE(moved->count(), 0);
+        QCOMPARE(forced->count(), 0);
+        QCOMPARE(controller->getRectCenter(), QPoint(164, 62));
+        release(QPoint(1, 1));
+        QCOMPARE(reportSince(0), PanTilt(10, 5));
+    }
+
     void resizeRecentresTheRectangle() {
         // Lifts the fixed size set in init. Without this the resize would be ignored.
         controller->setMinimumSize(0, 0);
@@ -221,6 +348,38 @@
         // Half of 400x300 at zoom 200.
         QCOMPARE(controller->getRect().size(), QSizeF(200, 150));
     }
+
+    // The key pointing out of the picture leaves the numbers at the edge, however often it is
+    // pressed; the first press of the opposite key comes back by one unit.
+    void arrowKeyStopsAtTheEdge_data() {
+        QTest::addColumn<QPoint>("edge");
+        QTest::addColumn<int>("outward");
+        QTest::addColumn<int>("inward");
+        QTest::addColumn<QPoint>("back");
+        const auto row = [](const char* name, QPoint edge, int outward, int inward, QPoint back) {
+            QTest::newRow(name) << edge << outward << inward << back;
+        };
+        row("right", {20, 0}, Qt::Key_Right, Qt::Key_Left, {19, 0});
+        row("left", {-20, 0}, Qt::Key_Left, Qt::Key_Right, {-19, 0});
+        row("top", {0, 15}, Qt::Key_Up, Qt::Key_Down, {0, 14});
+        row("bottom", {0, -15}, Qt::Key_Down, Qt::Key_Up, {0, -14});
+    }
+    void arrowKeyStopsAtTheEdge() {
+        QFETCH(QPoint, edge);
+        QFETCH(int, outward);
+        QFETCH(int, inward);
+        QFETCH(QPoint, back);
+        controller->setZoomPercentage(500);
+        controller->calRectCenter(edge.x(), edge.y());
+        repaintNow();
+        for (int i = 0; i < 3; ++i) {
+            pressKey(outward);
+            QCOMPARE(int(controller->getPan()), edge.x());
+            QCOMPARE(int(controller->getTilt()), edge.y());
+        }
+        releaseKey(outward);
+        QCOMPARE(pressAndReleaseKey(inward), PanTilt(back.x(), back.y()));
+    }
 };
 
 QTEST_MAIN(TestRangeEptzController)
